RUN, VIDEO, STOP, SEND and GET have command keys, but the main menu does not mention them, so someone who opens the menu to learn what the keyboard can do does not find them there. Nor does it tell which keys have no effect at the moment because their button is dimmed. Please add a "Command keys" entry to the main menu, between the user guide and About. It should show every command with its key in a popup and mark those not available at that moment. What the keys do must stay as it is.

The menu setup treats the commands in two ways. Open file and Save file go through `buttonShortcut` and the returned actions are put into `menu_`. RUN, VIDEO, STOP, SEND and GET go through the same function, but their actions are dropped, and the comment says so: they get their keys but no menu entry. The keys therefore work, yet the menu, which is where a user looks for what a program offers, is silent about five of them.

There is a second, smaller gap. `buttonShortcut` ties a key to a button, and as far as I know a dimmed button ignores its key. Someone who presses the STOP key while STOP is dimmed gets no reaction and no hint why. A list of keys is the natural place to say that, because it can look at the buttons at the moment it is opened.

The obvious alternative is to put the five dropped actions into the menu. I decide against it. Their entries would probably look enabled even while the button is dimmed, and setting a `QAction` to disabled also disables its shortcut. I would then have to follow the state of every button to keep menu and keys right. The main menu would also grow by five entries for commands that already have buttons in the window. One entry that explains the keys is smaller and leaves the actions alone.

For showing the list I use `given_.message`. The program's popups go through the `Dialogs` interface so that tests can answer them from a script, and `GivenFileDialogs` passes messages on to those dialogs. A separate window like the guide or About box would need a new class and a new member to hold it, which is a lot for a few lines of text. A popup made on each request also has the right lifetime: its availability remarks are computed when it opens, and nothing stale is kept for reuse.

The names and keys come from `kCommandKeys` and `keyOf`, the table that already belongs to the shortcuts. I do not want a second handwritten list here, since it would drift as soon as a key changes. Each line has the key first, then a colon, then the command name. The key goes through `QKeySequence::NativeText`, so it is written the way the platform writes it. I do not try to align columns, because a message box normally uses a proportional font and padding with spaces would look ragged.

The table knows commands but not buttons, so I need a mapping from `KeyCommand` to the button in `DesktopControls`. At present that pairing exists only as arguments in the `buttonShortcut` calls. If I wrote the mapping next to those calls, the pairing would stand twice, and the list could call a command available by looking at a different button from the one its key presses. So `buttonOf` becomes the one place for the pairing, and a small `commandAction` creates the shortcut from it. The calls for Open file, Save file, the five commands and the guide all go through `commandAction`.

The pairs in `buttonOf` must match the old arguments exactly: `OpenFile` with `openFile`, `SaveFile` with `saveFile`, `Guide` with `guideButton`, and so on. The order in which the actions are created also stays the same, because the loop runs through Run, Video, Stop, Send and Get as the single calls did. `commandAction` passes `c.window`, the same window that `buildMenu` binds to its local `window`, so the actions belong to the same widget as before.

Quit is the exception, as it has no button. `buttonOf` returns a null pointer for it, and the text function tests the pointer before it asks `isEnabled()`. Quit is therefore listed without a remark. I write the switch without a default label, so a compiler with the usual warnings can point out a command that is added to the enum later and forgotten here.

Take STOP, whose key is F7, while its button is dimmed. Under the present lines the key does nothing and the menu contains nothing about STOP. Under the new lines the popup contains "F7: STOP (not available now)". If the button is enabled when the entry is chosen, the same line reads "F7: STOP".

Open file is the case with a modifier. On a platform that writes the modifier as Ctrl, its line is "Ctrl+O: Open file...", and it gets the same remark when `openFile` is dimmed. The name contains dots of its own, which is one more reason to put the key first: "Open file...: Ctrl+O" would read badly.

The entry sits between the guide and About, since all three tell the user something about the program. It gets an object name in the manner of `ACTIONabout`, so a test can find it without depending on its text. The callback captures `this` with the window as its context object, like the ones for the guide and About. The file's opening comment says that the guide and About windows are created once and reused, so I add that the key list works differently. The comment above the five commands should also point to the new entry.

A test should trigger the entry with scripted dialogs and check that one message arrives with a line for each entry of `kCommandKeys`. It should then dim one button, trigger the entry again and expect the remark on that command's line alone, and expect it to be gone once the button is enabled. It is also worth pressing each key once and checking that the matching button is clicked, because that pins the pairing that moves into `buttonOf`. Any existing check that counts the menu's entries or compares a picture of the menu still has to be looked at.

@@ -3,16 +3,21 @@
  * and About windows on request. Dropped and recent files both end in openParameterFile(), which
  * clicks the window's own open button while an Answer holds the path, so the file selection inside
  * that click receives it. The guide and About windows are created on first use, belong to the
- * window and are then reused.
+ * window and are then reused. The list of the command keys is a popup instead, put together anew
+ * each time, because it also tells which commands are available at that moment.
  */
 #include "window/desktop/desktop_basics.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
+#include <initializer_list>
+#include <string>
 
 #include "window/desktop/about_box.h"
 #include "window/desktop/file_drop.h"
@@ -22,6 +27,46 @@
 #include "window/desktop/shortcuts.h"
 
 namespace kavrel {
+
+namespace {
+
+// The button that the key of `command` presses; null for Quit, which is no button. The shortcuts
+// and the list of keys both ask here, so they cannot disagree about it.
+QAbstractButton* buttonOf(const DesktopControls& c, KeyCommand command) {
+    switch (command) {
+        case KeyCommand::OpenFile: return c.openFile;
+        case KeyCommand::SaveFile: return c.saveFile;
+        case KeyCommand::Run: return c.run;
+        case KeyCommand::Video: return c.video;
+        case KeyCommand::Stop: return c.stop;
+        case KeyCommand::Send: return c.send;
+        case KeyCommand::Get: return c.get;
+        case KeyCommand::Guide: return c.guideButton;
+        case KeyCommand::Quit: break;
+    }
+    return nullptr;
+}
+
+QAction* commandAction(const DesktopControls& c, KeyCommand command) {
+    return buttonShortcut(c.window, buttonOf(c, command), command);
+}
+
+// One line for each command: its key, its name and, while its button is dimmed, a remark that the
+// key does nothing now.
+std::string commandKeyText(const DesktopControls& c) {
+    QString text;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += keyOf(entry.command).toString(QKeySequence::NativeText);
+        text += QStringLiteral(": ");
+        text += QLatin1String(entry.name);
+        const QAbstractButton* button = buttonOf(c, entry.command);
+        if (button && !button->isEnabled()) text += QStringLiteral(" (not available now)");
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // The callbacks made here and in buildMenu() capture this object, so it must live as long as the
 // window can still trigger them. FileDrop is held by no member: the window is its parent and
@@ -40,23 +85,26 @@
     const DesktopControls& c = controls_;
     menu_ = new QMenu(&window);
     menu_->setObjectName(QStringLiteral("MENUmain"));
-    menu_->addAction(buttonShortcut(window, c.openFile, KeyCommand::OpenFile));
-    menu_->addAction(buttonShortcut(window, c.saveFile, KeyCommand::SaveFile));
+    menu_->addAction(commandAction(c, KeyCommand::OpenFile));
+    menu_->addAction(commandAction(c, KeyCommand::SaveFile));
     recentMenu_ = menu_->addMenu(QStringLiteral("Recent parameter files"));
     recentMenu_->setObjectName(QStringLiteral("MENUrecentFiles"));
     recent_ = std::make_unique<RecentFiles>(
         recentMenu_, [this](const std::string& path) { openParameterFile(path); });
     menu_->addSeparator();
-    // These commands get their keys but no menu entry, so the returned actions are not kept.
-    buttonShortcut(window, c.run, KeyCommand::Run);
-    buttonShortcut(window, c.video, KeyCommand::Video);
-    buttonShortcut(window, c.stop, KeyCommand::Stop);
-    buttonShortcut(window, c.send, KeyCommand::Send);
-    buttonShortcut(window, c.get, KeyCommand::Get);
-    QAction* guide = buttonShortcut(window, c.guideButton, KeyCommand::Guide);
+    // These commands get their keys but no menu entry of their own, so the returned actions are
+    // not kept. The "Command keys" entry below tells the user about them.
+    for (const KeyCommand command : {KeyCommand::Run, KeyCommand::Video, KeyCommand::Stop,
+                                     KeyCommand::Send, KeyCommand::Get})
+        commandAction(c, command);
+    QAction* guide = commandAction(c, KeyCommand::Guide);
     guide->setText(QStringLiteral("User guide"));
     menu_->addAction(guide);
     QObject::connect(c.guideButton, &QAbstractButton::clicked, &window, [this] { showGuide(); });
+    QAction* keys = menu_->addAction(QStringLiteral("Command keys"));
+    keys->setObjectName(QStringLiteral("ACTIONcommandKeys"));
+    QObject::connect(keys, &QAction::triggered, &window,
+                     [this] { given_.message("Command keys", commandKeyText(controls_)); });
     QAction* about = menu_->addAction(QStringLiteral("About KAVREL-Zezir"));
     about->setObjectName(QStringLiteral("ACTIONabout"));
     QObject::connect(about, &QAction::triggered, &window, [this] { showAbout(); });
